The restore flow tests cover only restores that succeed. Two outcomes a user can meet are unchecked. When nothing on the line answers the restore, the front end must hear that it failed, and the GPS path must run again at the rate that was given. When the user stops a running restore, no result may be reported, the settings must stay as they were, and the port must be free to open again. Please cover both. A failed assertion in these tests must also stop leaving its data folder and port mapping behind for later tests.

The existing restore cases expect one outcome. After the worker reopens the port, the first test compares the collected messages with `kWorkerRestoreDone` carrying 1 and `kWorkerGpsReopened` carrying 1. That is the happy path. A restore that gets no answer and a restore that the user stops are both ordinary events in the field, and a regression in either could pass unnoticed here.

What should happen in those cases is already settled by the program's own contract. A restore that fails reports its result as 0, and the path is then reopened at the rate the caller passed in, not at 57600. A stopped restore closes the port, leaves the settings alone and sends nothing more to the sink. I only need to pin that down, so no program code has to change.

There is a second weakness in the way these tests clean up. Each one calls `SetDataFolder` with a temporary folder near its start, and calls `SetDataFolder("")` and `ClearComDevicePaths` as its last statements. Between those points there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test at once. The two closing calls are then skipped.

Take the present first test when `StartDetection` returns false. The `ASSERT_TRUE` around it returns, port 6 stays mapped to the simulator's device, which has gone, and the data folder setting still names a temporary folder that `TempDir` has just deleted. The next test in the same process starts from that state. With the cleanup in a destructor, the same failure ends with an empty folder setting and no mapped ports.

I therefore tie the cleanup to a small object, `TestHome`, which owns the `TempDir`. Its constructor sets the data folder, and its destructor clears the setting and the port map before the member `TempDir` removes the folder. Each test declares it ahead of the simulator, the context and the core, so it is destroyed after them. A `TearDown` in a fixture class would also run after a failed assertion, but the first test loops over several receivers and needs a new folder on every pass, which a local object gives without extra work.

The order on a normal pass changes slightly, and for the better. Today the data folder setting is cleared while the `AppContext` is still alive, yet the context saves its settings when it is destroyed. With `TestHome` declared first, the setting still names the temporary folder at that moment. `core.Shutdown()` stays where it is, because stopping the worker and closing the path should remain an explicit step.

The new cases need the same message handling as the first test: a handler that keeps worker results and skips status lines, and a loop that dispatches messages until a given result has arrived or 60 s have passed. At present both are lambdas local to the first test. I move them to `KeepResults` and `RunUntil`, with the same filter, the same 20 ms wait and the same limit. The first test keeps its variable names `results` and `sink`, so its remaining checks are untouched.

For a line without answers I want a simulator that cannot reply by accident. `SilentReceiver` uses the make `enOther` and a rate of 19200, while the restore is told 38400. No detection runs first, so the restore uses its default command set, which this simulated make probably does not understand. The different rate is a second safeguard, since the simulator acts on commands only when the line is at its own rate. I avoid 57600 for the simulator, because a restore moves to that rate itself.

In the unanswered case the expected result is `kWorkerRestoreDone` with 0 followed by `kWorkerGpsReopened` with 1. The test then checks that the path is open, that its port number is 6 and that its rate is 38400. If the code wrongly reopened at 57600 after a failure, the message pair alone would still look right, so the rate check is the one that catches it. I read the rate from `gpsPath`, which records the values of its last open call. Whether the stored `GPSBaud` also follows after a failure still has to be checked, so I do not assert it.

That case uses `FastReceiverClock` without calling `Watch`. Watching makes each sleep wait for the simulator, so that an answer has time to arrive. Here no answer is expected, and the unwatched clock simply shortens the unanswered tries. The test stays quick without weakening what it proves.

The stop case has the opposite timing problem: the stop must arrive while the restore is still busy. With virtual time the unanswered tries could run out before the test thread gets its turn on a loaded machine. I use `platform::SystemClock()` there, where a single unanswered try lasts 2 s. The test waits until the simulator has recorded at least one byte, which shows that the worker is on the line, and calls `StopWorker` straight after that.

To make the settings check meaningful I set `GPSPort` to 7 and `GPSBaud` to 9600 before the restore starts. The restore itself is given port 6 and 38400. If a stopped restore were taken into the context, at least one value would become 6, 38400 or 57600, and the check would fail. Comparing against whatever the default configuration holds would be weaker, because a default could happen to equal the values in use.

After the stop, the test pumps the sink before looking at `results`, so a message that was already queued would be counted. It expects no result, a closed path and `ReceiverLink::Closed`. Finally it opens the port again through `OpenGpsPortByUser` and expects 1. The port is opened exclusively, so this fails if the worker left its own handle open. I do not measure how long `StopWorker` takes, because a wall-clock limit of half a second would make the test depend on the load of the machine.

In both new tests the results and the sink are declared before the core, so they outlive a worker if an assertion ends the test early. The test that holds the worker in its report only gets the new cleanup, and its checks keep their meaning. What remains to confirm by running the suite is that the simulator stays silent for this combination of make and rate, since the unanswered case rests on it.

@@ -24,6 +24,45 @@
 using namespace std::chrono_literals;
 
 constexpr int kPort = 6;
+// The rate the restores without an answer are given.
+constexpr int kGivenBaud = 38400;
+
+// A data folder of the test's own; takes the folder setting and the port map
+// back at the end, also when an ASSERT ends the test early. Declared first,
+// so that it goes after the receiver and the core.
+struct TestHome {
+    TestHome() { platform::SetDataFolder(dir.Path()); }
+    ~TestHome() {
+        platform::SetDataFolder("");
+        platform::ClearComDevicePaths();
+    }
+    test::TempDir dir;
+};
+
+using WorkerResults = std::vector<std::pair<std::intptr_t, std::intptr_t>>;
+
+// A sink handler that keeps what a worker reports, without its status lines.
+platform::QueueMessageSink::Handler KeepResults(WorkerResults& results) {
+    return [&results](const platform::Message& m) {
+        if (m.message == platform::kMsgWorkerProgress && m.wParam != platform::kWorkerStatusText) {
+            results.emplace_back(m.wParam, m.lParam);
+        }
+    };
+}
+
+// Handles messages until the result `last` has come, for at most 60 s.
+void RunUntil(platform::QueueMessageSink& sink, const WorkerResults& results, std::intptr_t last) {
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < giveUp &&
+           std::none_of(results.begin(), results.end(), [&](const auto& r) { return r.first == last; })) {
+        sink.WaitAndDispatch(20ms);
+    }
+}
+
+// Nothing here answers a restore at kGivenBaud: another make at another rate.
+sim::ReceiverSimOptions SilentReceiver() {
+    return test::FastReceiver(enOther, 19200, 5min);
+}
 
 // The advanced setup's restore through the core's worker, after the
 // start-up detection found the make: 2027 and 2030 reach the front end, the
@@ -37,8 +76,7 @@
     const Case cases[] = {{enNovtel, 38400, "FRESET\r\n"}, {enHemis, 57600, "$JRESET\r\n"}, {enTrimble, 38400, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.make);
-        test::TempDir home;
-        platform::SetDataFolder(home.Path());
+        TestHome home;
         sim::ReceiverSim receiver(test::FastReceiver(c.make, c.baud, 5min));
         const std::string device = receiver.Start();
         ASSERT_FALSE(device.empty()) << receiver.Error();
@@ -50,20 +88,9 @@
         app.CreateDecoder(c.make);
         AppCore core(app);
         std::vector<std::pair<std::intptr_t, std::intptr_t>> results;
-        platform::QueueMessageSink sink([&](const platform::Message& m) {
-            if (m.message == platform::kMsgWorkerProgress && m.wParam != platform::kWorkerStatusText) {
-                results.emplace_back(m.wParam, m.lParam);
-            }
-        });
-        auto runUntil = [&](std::intptr_t last) {
-            const auto giveUp = std::chrono::steady_clock::now() + 60s;
-            while (std::chrono::steady_clock::now() < giveUp &&
-                   std::none_of(results.begin(), results.end(), [&](const auto& r) { return r.first == last; })) {
-                sink.WaitAndDispatch(20ms);
-            }
-        };
+        platform::QueueMessageSink sink(KeepResults(results));
         ASSERT_TRUE(core.StartDetection(sink, kPort, c.baud, c.make));
-        runUntil(platform::kWorkerDetectDone);
+        RunUntil(sink, results, platform::kWorkerDetectDone);
         ASSERT_FALSE(results.empty());
         ASSERT_EQ(std::make_pair(platform::kWorkerDetectDone, std::intptr_t{1}), results.back());
         core.StopWorker();
@@ -71,7 +98,7 @@
 
         const std::uint64_t beforeRestore = receiver.BytesRecorded();
         ASSERT_TRUE(core.StartRestore(sink, kPort, c.baud));
-        runUntil(platform::kWorkerGpsReopened);
+        RunUntil(sink, results, platform::kWorkerGpsReopened);
         const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {
             {platform::kWorkerRestoreDone, 1}, {platform::kWorkerGpsReopened, 1}};
         EXPECT_EQ(expected, results);
@@ -87,8 +114,6 @@
         EXPECT_EQ(57600, app.config.GPSBaud);
         EXPECT_EQ(ReceiverLink::Live, core.Link());
         core.Shutdown();
-        platform::SetDataFolder("");
-        platform::ClearComDevicePaths();
     }
 }
 
@@ -96,8 +121,7 @@
 // after the worker reopened the port but before its last report must not
 // send the start-up set into it.
 TEST(RestoreFlow, TickSendsNothingToTheReceiverWhileTheRestoreHoldsIt) {
-    test::TempDir home;
-    platform::SetDataFolder(home.Path());
+    TestHome home;
     sim::ReceiverSim receiver(test::FastReceiver(enNovtel, 38400, 5min));
     const std::string device = receiver.Start();
     ASSERT_FALSE(device.empty()) << receiver.Error();
@@ -157,8 +181,61 @@
     const std::string log(startup[2].bytes.begin(), startup[2].bytes.end());
     EXPECT_EQ(std::string::npos, restoreBytes.find(log)) << restoreBytes;
     core.Shutdown();
-    platform::SetDataFolder("");
-    platform::ClearComDevicePaths();
+}
+
+// A restore that nothing answers still hands the port back: 2027 says 0 and
+// the GPS path runs again at the rate the restore was given.
+TEST(RestoreFlow, ReopensAtTheGivenRateWhenNothingAnswers) {
+    TestHome home;
+    sim::ReceiverSim receiver(SilentReceiver());
+    const std::string device = receiver.Start();
+    ASSERT_FALSE(device.empty()) << receiver.Error();
+    platform::SetComDevicePath(kPort, device);
+
+    WorkerResults results;
+    platform::QueueMessageSink sink(KeepResults(results));
+    test::FastReceiverClock clock;  // watches nothing: there is no answer to wait for
+    AppContext app(clock, 5ms);
+    AppCore core(app);
+    ASSERT_TRUE(core.StartRestore(sink, kPort, kGivenBaud));
+    RunUntil(sink, results, platform::kWorkerGpsReopened);
+    const WorkerResults expected = {{platform::kWorkerRestoreDone, 0}, {platform::kWorkerGpsReopened, 1}};
+    EXPECT_EQ(expected, results);
+    EXPECT_EQ(1, app.gpsPath.GpsPortOpen());
+    EXPECT_EQ(kPort, app.gpsPath.GpsPortNumber());
+    EXPECT_EQ(kGivenBaud, app.gpsPath.GpsBaud());
+    core.Shutdown();
+}
+
+// A stop in the middle of a restore: no result is reported, the settings
+// stay, and the port is free for the user to open.
+TEST(RestoreFlow, StopLeavesTheSettingsAndFreesThePort) {
+    TestHome home;
+    sim::ReceiverSim receiver(SilentReceiver());
+    const std::string device = receiver.Start();
+    ASSERT_FALSE(device.empty()) << receiver.Error();
+    platform::SetComDevicePath(kPort, device);
+
+    WorkerResults results;
+    platform::QueueMessageSink sink(KeepResults(results));
+    // Real time: an unanswered try lasts 2 s, so the stop comes well before the end.
+    AppContext app(platform::SystemClock(), 5ms);
+    app.config.GPSPort = kPort + 1;
+    app.config.GPSBaud = 9600;
+    AppCore core(app);
+    ASSERT_TRUE(core.StartRestore(sink, kPort, kGivenBaud));
+    ASSERT_TRUE(receiver.WaitForRecorded(1, 20s));  // the worker is on the line
+    core.StopWorker();
+    EXPECT_FALSE(core.WorkerRunning());
+    sink.Pump();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(0, app.gpsPath.GpsPortOpen());
+    EXPECT_EQ(ReceiverLink::Closed, core.Link());
+    EXPECT_EQ(kPort + 1, app.config.GPSPort);
+    EXPECT_EQ(9600, app.config.GPSBaud);
+    // The port opens exclusively: this fails if the worker still held it.
+    EXPECT_EQ(1, core.OpenGpsPortByUser(kPort, kGivenBaud));
+    core.Shutdown();
 }
 
 }  // namespace
